The front-end tests of the player core follow commands that work and a view that leaves cleanly. They should also cover what happens when things go less well: the user picks a file that cannot be opened or cancels the Open File dialog, a front end names a file that cannot be opened, a view unsubscribes twice or without ever having subscribed, and a view comes back after leaving. Front ends refresh themselves when they hear that a command has ended, so a missed or doubled notice after a failure would leave them stale without any test noticing.

The present tests describe the contract between PlayerCore and its views on the good path. The view called second stops at 3 updates once it has unsubscribed, the fixture's own view goes on being told, and the pause and eject test finishes by requiring that dialogs.errors is empty. What these lines leave open is the end of a command that fails or is cancelled, and the subscription calls that a careless front end can make.

The failing command matters most. In core/player_core.h, guard() creates an UpdateNews object, catches the exception, and sends the text to the error box. UpdateNews counts running_ up in its constructor and down in its destructor, and tells the views when the count returns to zero. If someone later replaced that object with plain calls around the command, an exception could skip the decrement. No view would then hear playerUpdated() again, although every command that succeeds from the start would still look right.

I therefore want a test that runs a failure, then a cancel, then another failure, then a success, all on the same core. A single failure followed by one check would show that the notice arrives, but not that the core is still balanced afterwards. With the sequence, the view called other must count 1, 2, 3 and 4. If the count leaked at the first failure, other.updates would stay at 0 and the first of these checks would already fail, whereas the present lines would let the same fault through.

The failing input is a path that the fake devices do not know, /music/missing.wav, next to the fixture's known kWave. The fake factory documents that any other path fails with its fileError text, so I compare the collected errors with devices->fileError instead of repeating the wording. Joining the list before comparing also shows that there is exactly one error. For a file named through openMedia() I am less sure which box gets the text, because the core has a separate one for errors of desktop commands. I count both lists together and require a total of 2 after the second failure, which pins that it is reported once without fixing the box.

Cancelling is a different outcome from failing. FakePlayerDialogs answers "cancel" when its queue is empty, so pressing Eject in file mode with nothing queued exercises it directly. It should add one update and one file request, but no error. The pause and eject test is also a good place for it, because at its end kWave is playing. After a cancelled dialog and one more fileProgressTick(), currentFile() should still be kWave and the mode should still be Playing. The existing check for an empty error list comes after this step, so it covers the cancel as well.

For subscriptions, unsubscribe() ends in a std::erase over the stored pointers, so removing an absent view changes nothing. I put a repeated unsubscribe and an unsubscribe of a view that never subscribed directly after the existing one. The checks that already follow then do the work: second must still stand at 3 updates, and the other view must still show "Track: ". An implementation that removed the wrong entry when it found no match would fail there.

Coming back is the remaining case. The list keeps none of the values passed through it, so a view that subscribes again should hear nothing until something happens. In the present lines second ends at 3 updates and is never used again. In the new lines it still has 3 updates and an empty time right after resubscribing, and 4 after one tick. I do not compare its time label after that tick, because whether the core repeats an unchanged text is a separate question that this test need not settle.

One point needs care: a view must unsubscribe before it goes, and these views are local to the test body while the fixture keeps the core until TearDown(). Both tests therefore unsubscribe at the end. The new test also uses EXPECT checks throughout, since an ASSERT that failed would return early and leave the core with a dangling pointer. The comment at the top of the file should mention failed and cancelled commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Front ends of the player core as peers: every subscribed view is told the same, each hears once
-// that a command or tick has ended, a view that unsubscribes is told nothing more while the others
-// go on; and the Pause and Eject buttons mean what the mode says for whoever presses them.
+// that a command or tick has ended (a command that fails or is cancelled too), a view that
+// unsubscribes is told nothing more while the others go on, and may come back; and the Pause and
+// Eject buttons mean what the mode says for whoever presses them.
 #include "support/core_fixture.h"
 
 namespace {
@@ -16,7 +17,11 @@
     int updates = 0;
 };
 
-class CoreFrontEnds : public CoreWithDiscAndFile {};
+class CoreFrontEnds : public CoreWithDiscAndFile {
+protected:
+    // A file the fake devices do not know: opening it fails with their fileError.
+    static inline const QByteArray kMissing = "/music/missing.wav";
+};
 
 TEST_F(CoreFrontEnds, EveryViewIsToldAndHearsOnceWhenACommandOrTickEnds) {
     CountingView second;
@@ -36,6 +41,10 @@
     EXPECT_EQ(second.time, "");
 
     core.unsubscribe(second);
+    // Neither a second time nor a view that never subscribed disturbs the others.
+    core.unsubscribe(second);
+    CountingView stranger;
+    core.unsubscribe(stranger);
     core.fileProgressTick();
     core.switchMode();
     EXPECT_EQ(second.updates, 3) << "nothing after it unsubscribed";
@@ -43,6 +52,46 @@
     EXPECT_EQ(view.trackLine, "Track: ") << "the other view goes on being told";
     tick();
     EXPECT_EQ(view.trackCount, "4 Tracks");
+
+    // A view that comes back is told from then on, not what it missed.
+    core.subscribe(second);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(second.time, "");
+    tick();
+    EXPECT_EQ(second.updates, 4);
+    core.unsubscribe(second);
+}
+
+TEST_F(CoreFrontEnds, ACommandThatFailsOrIsCancelledEndsOnceToo) {
+    CountingView other;
+    PlayerCore& core = start();
+    tick();
+    core.switchMode();
+    core.subscribe(other);
+
+    // The file the user picks cannot be opened: one error, and one end all the same.
+    dialogs.files.push_back(kMissing);
+    core.ejectPressed();
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(dialogs.errors.join("; ").toStdString(), devices->fileError);
+
+    // The user cancels: no error.
+    core.ejectPressed();
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+
+    // A front end names the file: reported once, in whichever box.
+    core.openMedia(kMissing);
+    EXPECT_EQ(other.updates, 3);
+    EXPECT_EQ(dialogs.errors.size() + dialogs.desktopErrors.size(), 2);
+
+    // The next command that succeeds is told as ever.
+    dialogs.files.push_back(kWave);
+    core.ejectPressed();
+    EXPECT_EQ(other.updates, 4);
+    EXPECT_EQ(core.currentFile(), kWave);
+    core.unsubscribe(other);
 }
 
 TEST_F(CoreFrontEnds, PauseAndEjectMeanWhatTheModeSays) {
@@ -79,6 +128,12 @@
     core.fileProgressTick();
     EXPECT_EQ(core.mode(), DeviceMode::Playing);
     EXPECT_EQ(view.lamp, LampColour::Playing);
+    // Eject, and the user cancels: the file stays open and plays on.
+    core.ejectPressed();
+    core.fileProgressTick();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(core.currentFile(), kWave);
+    EXPECT_EQ(core.mode(), DeviceMode::Playing);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
